When every bitmap in an atlas row has been released, the row keeps its old height until the atlas is cleared. A taller bitmap cannot use that room even when several empty rows lie next to each other. A short bitmap placed in a tall empty row takes over the row's whole height. Allocation can therefore fail while much of a page is free. Released height should become usable for bitmaps of other heights, and short bitmaps should fill rows already in use before an empty one. Slots still held must keep their place, although new bitmaps may land elsewhere than today.

The weakness is in what happens to a row after its last bitmap is released. Release puts the span back into the row's free list, raises `widest` and decrements `used`, and that is all. The row keeps its `y` and `height`, and the page keeps its `nextRowY`. The comment at the top of the source states this outright: rows go only when the atlas is cleared or destroyed. Width is recycled well, but height is not recycled at all.

That hurts in two directions. For a taller bitmap, `rowFits` rejects any row whose height is too small, so a stack of short empty rows is useless to it, however many of them touch. For a shorter bitmap, the clause `row.used == 0` accepts an empty row of any greater height. Once that bitmap is in, the row counts as used, and the limit `height + height / 4 + 2` applies to every bitmap that follows.

A concrete case for the second direction: a bitmap 95 tall needs 96, so its row is 96 tall at y 0, and a bitmap 39 tall gets a row of 40 at y 96. The first one is released, and then two bitmaps 10 wide and 17 tall arrive. Each needs 18 texels of height, for which a row in use may be at most 18 + 4 + 2 = 24 tall. Today the first of them takes the empty 96 row. The second is refused there, because 96 is more than 24, and it opens another row of 20 at y 136.

With the new behaviour the empty row is cut to 20 for the first small bitmap, and the remaining 76 texels become an empty row at y 20. The second small bitmap then fits beside the first at x 11, since each bitmap takes its width plus one clear texel. No further height is opened on the page, and the 76 texels stay available for something else.

For the first direction, suppose two bitmaps 2000 wide and 17 tall have forced two rows of 20, at y 0 and y 20, and both are released. A bitmap 35 tall needs 36. Today neither row is tall enough, so a row opens at y 40 and the upper 40 texels stay idle. If the pages have no unopened height left and no further page can be made, the allocation returns false instead. With the change, the two rows join and return to the page, `nextRowY` is 0 again, and the new row opens at the top.

The main constraint is that an `AtlasSlot` names its row by index. I cannot erase an entry from `a.rows`, because every later index would shift and slots still held would point at the wrong row. So an entry whose height has been given away stays in the vector as a default `AtlasRow` with height 0, and `placeRow` hands it to the next row that is made. This keeps the vector from growing each time a row is cut and joined again. An entry with a slot still in it has `used` above 0 and is neither moved nor resized.

I considered leaving release alone and compacting only when an allocation is about to fail. That would still let a short bitmap claim a tall empty row in the meantime, and it would need a pass over all pages with sorting. Joining at the moment a row becomes empty is simpler, because at that point at most one empty row can touch it from above and one from below. Dropping everything with `clearAtlas` is the remaining alternative, but it invalidates every slot, and the text code then probably has to upload its bitmaps again.

The single pass in `giveBackHeight` relies on an invariant: two empty rows on one page never touch, and no empty row ends at `nextRowY`. Release maintains it by joining first and then checking whether the joined row is the last one on the page. Cutting maintains it too, because the remainder lies below a row that is about to be used, and whatever lies under it was already next to the uncut row. The order of releases therefore makes no difference to the final height that is recovered.

Allocation now has a clear order. Rows in use come first, because they cost no height. Then comes the shortest empty row that is tall enough, so that taller empty rows stay whole for taller bitmaps. Unopened height on a page follows, and a new page comes last. This changes the position some bitmaps receive, since an empty row no longer wins just by having a lower index. Callers read the position from the slot, so I expect them not to depend on it.

I do not want to cut every empty row to the exact height. An empty row of 24 offered to a bitmap that needs 18 is within the limit of 24, and cutting it to 20 would leave a strip of 4 that hardly anything can use. So the cut happens only when the row is taller than a row in use may be for that bitmap. That limit is now needed in two places, which is why I give the formula its own function, `tallestRowFor`, instead of repeating it.

Heights stay consistent because `rowHeight` is rounded up to a multiple of 4 and `kAtlasSize` is 2048, itself a multiple of 4. Sums and differences of such heights are again multiples of 4. `cutRow` still has to return early when the row is not taller than the requested height: a need of 1 texel gives a limit of 3 but a row of 4, so a row of exactly 4 passes the limit test with nothing to cut off. Entries of height 0 are skipped by the search for an empty row, because `rowHeight` is at least 4.

One C++ detail needs care. `placeRow` may push onto `a.rows`, which can invalidate references into it, so `cutRow` copies the row first and writes the reduced height before it places the remainder. In release, the local reference `row` is not used after the call that gives the height back. The page reference in the allocation loop is safe, because placing a row does not touch `a.pages`.

The text code releases slots and can call `allocateAtlasSlot` a second time for the same bitmap, and it also calls `clearAtlas`. With released height becoming usable for any bitmap it can hold, the second attempt probably succeeds more often and full clears become rarer. Signatures and the meaning of the return value stay as they are, and `atlasSlotValid` still depends only on the row index and the generation. The extra cost is a linear scan of the rows when a row becomes empty, and one or two more when no row in use has room.

A test should pin down both examples with exact rectangles: the second small bitmap at x 11 and y 0 in the first, and y 0 for the taller bitmap in the second. It should release the two short rows in either order and expect `nextRowY` to be 0 both times. It should also empty a row between two rows in use, and check that the neighbours' slots can still be released correctly and that the page is whole afterwards. Finally, a row in use with room should be chosen over an empty row with a lower index.

@@ -1,8 +1,11 @@
 /*
  * Packs bitmaps into texture pages and writes their coverage as white texels with alpha.
- * Allocation tries the existing rows in order, then opens a row on a page with height left, and
- * creates a page last. Release puts a span back into its row's free list, but rows themselves go
- * only when the atlas is cleared or destroyed. Both of those raise the generation, which is how
+ * Allocation tries the rows in use in order, then the shortest empty row that is tall enough, then
+ * opens a row on a page with height left, and creates a page last. Release puts a span back into its
+ * row's free list; a row left empty joins the empty rows that touch it, and goes back to the page's
+ * unopened height when it is the last one there. Slots name rows by index, so an entry whose height
+ * was given away stays, with height 0, until a new row takes it.
+ * Clearing and destroying the atlas both raise the generation, which is how
  * older slots are recognised; uploads don't check this, so the caller must pass a valid slot.
  */
 #include "platform/rl/rl_text_atlas.h"
@@ -23,6 +26,10 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     a.pages.push_back(AtlasPage{texture, 0});
     return true;
+}
+
+AtlasRow emptyRow(int page, int y, int height) {
+    return AtlasRow{page, y, height, 0, kAtlasSize, {AtlasSpan{0, kAtlasSize}}};
 }
 
 // First fit from the left. After a success `widest` may be too high, which only costs a scan; a
@@ -47,12 +54,14 @@
     return false;
 }
 
-// A row fits a bitmap when it is at least as tall and not much taller; an empty row fits any shorter bitmap.
+// For height 20 a row in use may be up to 20 + 5 + 2 = 27 tall; this limits the height wasted
+// under short bitmaps.
+int tallestRowFor(int height) { return height + height / 4 + 2; }
+
+// A row in use fits a bitmap when it is at least as tall and not much taller. Empty rows are left to
+// shortestEmptyRow, as they may have to be cut first.
 bool rowFits(const AtlasRow& row, int height) {
-    if (row.height < height) return false;
-    // For height 20 a row in use may be up to 20 + 5 + 2 = 27 tall; this limits the height wasted
-    // under short bitmaps.
-    return row.used == 0 || row.height <= height + height / 4 + 2;
+    return row.used > 0 && row.height >= height && row.height <= tallestRowFor(height);
 }
 
 AtlasSlot slotIn(const Atlas& a, int row, int x, int width, int height) {
@@ -60,6 +69,65 @@
     return AtlasSlot{r.page, row, a.generation, SDL_Rect{x, r.y, width, height}};
 }
 
+// The slot at the left end of an empty row.
+AtlasSlot firstSlotIn(Atlas& a, int row, int width, int height) {
+    int x = 0;
+    // Cannot fail: the row is empty and fitsAtlas has bounded the width by the row's.
+    takeSpan(a.rows[static_cast<std::size_t>(row)], width + 1, x);
+    return slotIn(a, row, x, width, height);
+}
+
+// Stores a row in the first entry without height, or in a new one, and returns its index.
+int placeRow(Atlas& a, const AtlasRow& row) {
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        if (a.rows[r].height > 0) continue;
+        a.rows[r] = row;
+        return static_cast<int>(r);
+    }
+    a.rows.push_back(row);
+    return static_cast<int>(a.rows.size()) - 1;
+}
+
+// The shortest is taken so that taller empty rows stay whole for taller bitmaps; -1 when none is tall enough.
+int shortestEmptyRow(const Atlas& a, int height) {
+    int best = -1;
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        const AtlasRow& row = a.rows[r];
+        if (row.used > 0 || row.height < height) continue;
+        if (best < 0 || row.height < a.rows[static_cast<std::size_t>(best)].height) best = static_cast<int>(r);
+    }
+    return best;
+}
+
+// Cuts an empty row down to `height`; what lies below becomes an empty row of its own.
+void cutRow(Atlas& a, int row, int height) {
+    // A copy, because placeRow may move the rows.
+    const AtlasRow whole = a.rows[static_cast<std::size_t>(row)];
+    if (whole.height <= height) return;
+    a.rows[static_cast<std::size_t>(row)].height = height;
+    placeRow(a, emptyRow(whole.page, whole.y + height, whole.height - height));
+}
+
+// Makes the height of a row that has just become empty usable for other heights. Empty rows never
+// touch each other, so there is at most one to join on each side and a single pass finds both.
+void giveBackHeight(Atlas& a, int row) {
+    AtlasRow& kept = a.rows[static_cast<std::size_t>(row)];
+    for (AtlasRow& other : a.rows) {
+        if (&other == &kept || other.used > 0 || other.height == 0 || other.page != kept.page) continue;
+        const bool above = other.y + other.height == kept.y;
+        const bool below = kept.y + kept.height == other.y;
+        if (!above && !below) continue;
+        if (above) kept.y = other.y;
+        kept.height += other.height;
+        other = AtlasRow{};
+    }
+    AtlasPage& page = a.pages[static_cast<std::size_t>(kept.page)];
+    if (kept.y + kept.height == page.nextRowY) {
+        page.nextRowY = kept.y;
+        kept = AtlasRow{};
+    }
+}
+
 }  // namespace
 
 bool fitsAtlas(int width, int height) { return width + 1 <= kAtlasSize && height + 1 <= kAtlasSize; }
@@ -67,6 +135,7 @@
 bool allocateAtlasSlot(Atlas& a, SDL_Renderer* renderer, int width, int height, AtlasSlot& slot) {
     if (!fitsAtlas(width, height)) return false;
     const int w = width + 1, h = height + 1;  // a clear texel between neighbours
+    // Room beside other bitmaps costs no height, so the rows in use come first.
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
         AtlasRow& row = a.rows[r];
         int x = 0;
@@ -78,19 +147,22 @@
     // Rounding up to a multiple of 4 lets near heights share rows: a bitmap 17 tall needs 18 and
     // gets a row of 20.
     const int rowHeight = std::min((h + 3) / 4 * 4, kAtlasSize);
+    const int empty = shortestEmptyRow(a, rowHeight);
+    if (empty >= 0) {
+        // A row that is only a little too tall stays whole, as the strip cut off would hardly be of use.
+        if (a.rows[static_cast<std::size_t>(empty)].height > tallestRowFor(h)) cutRow(a, empty, rowHeight);
+        slot = firstSlotIn(a, empty, width, height);
+        return true;
+    }
     // A cleared atlas reuses its pages in order before making new ones.
     for (std::size_t p = 0; p <= a.pages.size(); ++p) {
         // At p == size the new page becomes pages[p], so the index below is valid.
         if (p == a.pages.size() && !addPage(a, renderer)) return false;
         AtlasPage& page = a.pages[p];
         if (page.nextRowY + rowHeight > kAtlasSize) continue;
-        a.rows.push_back(
-            AtlasRow{static_cast<int>(p), page.nextRowY, rowHeight, 0, kAtlasSize, {AtlasSpan{0, kAtlasSize}}});
+        const int opened = placeRow(a, emptyRow(static_cast<int>(p), page.nextRowY, rowHeight));
         page.nextRowY += rowHeight;
-        int x = 0;
-        // Cannot fail: the row is empty and fitsAtlas has bounded w by its width.
-        takeSpan(a.rows.back(), w, x);
-        slot = slotIn(a, static_cast<int>(a.rows.size()) - 1, x, width, height);
+        slot = firstSlotIn(a, opened, width, height);
         return true;
     }
     return false;
@@ -119,6 +191,8 @@
     // Without raising the bound, takeSpan would pass over the room just freed.
     row.widest = std::max(row.widest, at->width);
     --row.used;
+    // By now the free list is one span over the whole width, so only the height is left to give back.
+    if (row.used == 0) giveBackHeight(a, slot.row);
 }
 
 bool atlasSlotValid(const Atlas& a, const AtlasSlot& slot) { return slot.row >= 0 && slot.generation == a.generation; }
